When the job replaces its user session or process context, or finishes asking a context for its report instance, it releases the counted pointer explicitly so that an exception from Release still reaches the exception boundary. That step is a bare null check plus `Detach()->Release()`, repeated four times and explained only in scattered comments. The two setters also exchange the held pointer in different ways. Please give the release step one clear form with its reason stated once, and make both setters exchange the pointer alike. Return codes, reference counts and the order of releases must stay as they are.

The job holds its user session and its process context in `QBase::PtrI`, and `TellContext` holds the instance and its object the same way. The destructor of `PtrI` catches whatever Release throws and takes the release as done. An operation that wants the exception to become a return code therefore has to detach the pointer and call Release itself. The present code does this with `if (x) x.Detach()->Release();`, once in `SetUserSession`, once in `SetProcessContext` and twice in `TellContext`.

The weakness is that this idiom looks redundant. Someone reading `if (old) old.Detach()->Release();` just before `old` goes out of scope could easily delete it as something the destructor does anyway. The code would still compile and the reference counts would still be right, but a failing Release would silently turn into S_OK. Only short remarks such as "by name" guard against that, and the lambda in `SetProcessContext` has a comment about its boundary but none about why it detaches.

I want a small function template, `ReleaseByName`, in the file's anonymous namespace. It takes a `PtrI` by reference, does nothing when the pointer is empty, and otherwise detaches the object and releases it. Its comment states the difference from the destructor once, and each call then shows the intent by its name. It has to be a template because the four pointers hold three interfaces of this library and a plain IUnknown. A member of `PtrI` might look more natural, but that would widen a base library type for the needs of one source file.

While I am there, `SetProcessContext` should exchange its pointer as `SetUserSession` already does. Today it constructs `old` from the new context and then swaps it with the member, so for one line a variable called `old` holds the new context, and a comment has to explain what the swap leaves behind. With `std::exchange`, `old` holds the previous context from the start. The temporary `PtrI` still takes its reference before the member changes, so an AddRef that throws leaves the member alone, as it does now.

Take a job that holds context A with a count of 2, one for the caller and one for the job, and a call that passes context B with a count of 1. Under the present lines B goes to 2 when `old` is constructed, the swap puts B into the member, and the release takes A down to 1. Under the new lines the temporary takes B to 2, the exchange moves A into `old`, and `ReleaseByName` takes A down to 1. When the context passed is A itself, its count goes from 2 to 3 and back to 2 either way.

Now suppose that A's Release throws a `QBase::Message`. In both forms `Detach` has already emptied `old`, so its destructor doesn't release A a second time, and the exception reaches the inner boundary, which gives 0x8004308B. The member already holds B by then. If the job held no context before, `old` is empty, nothing is released and the lambda returns S_OK. I keep that inner boundary and its lambda, because the new context must be told even when the old one fails.

The order matters in `TellContext`: the instance goes first, then the object it was obtained from. If the instance's Release throws, the call for the object is skipped and the destructor of `object` releases it during unwinding, which is also what happens now. I make the comment there say so, since it isn't obvious. In `SetUserSession` the call has to stay after the inner scope that holds the lock, so that the session is released without it.

No caller should notice any of this, so tests should pin down behaviour through the public setters. The useful cases are an old session and an old context whose Release throws: each setter returns the boundary's code, the job holds the new object, and the old one sees exactly one Release. A further case is an instance whose Release throws, where the object must still be released once. Passing null to a job that holds nothing should give S_OK.

@@ -22,6 +22,16 @@
 
 /// Whether a report of that kind is exempt from the memory governor.
 bool IsExemptKind(int iExecutionKind) { return iExecutionKind == ExecutionKind7 || iExecutionKind == ExecutionKind9; }
+
+/// Releases what the pointer holds, if anything, and leaves it empty. The destructor of PtrI swallows what Release
+/// throws; this passes it on, so that it ends in the operation's boundary and gives its code.
+template <class T>
+void ReleaseByName(QBase::PtrI<T>& ioPointer)
+{
+    // Detach comes first: the pointer is empty even when Release throws, so nothing is released twice.
+    if (ioPointer)
+        ioPointer.Detach()->Release();
+}
 
 } // namespace
 
@@ -222,8 +232,8 @@
             // has been dropped.
             old = std::exchange(mpUserSession, QBase::PtrI<QorUserSession>(iSession));
         }
-        if (old)
-            old.Detach()->Release(); // after the lock, and by name: what it throws ends in the boundary
+        // After the lock: the session is not called under it.
+        ReleaseByName(old);
         return S_OK;
     });
 }
@@ -236,14 +246,11 @@
         // The context is called under the lock on purpose: a thread that reads the new context finds the priority and
         // the governor in it.
         QSynch::CriticalSection::SmartLock lock(mpLock.get());
-        // After the swap, the member holds the new context and old holds the previous one, which
-        // is released just below.
-        QBase::PtrI<ICKDXProcessContext> old(iContext);
-        std::swap(old, mpProcessContext);
+        // The previous context moves into the local old, which is released just below.
+        auto old = std::exchange(mpProcessContext, QBase::PtrI<ICKDXProcessContext>(iContext));
         // In a boundary of its own: the new context is told even when the old one's Release throws.
         const auto release = [&] {
-            if (old)
-                old.Detach()->Release();
+            ReleaseByName(old);
             return S_OK;
         };
         // The returned code comes only from the old context's release; the inner Boundary keeps an
@@ -271,12 +278,10 @@
     // nothing here sets it back to false.
     if (instance && SUCCEEDED(instance->get_ExecutionKind(&kind)) && IsExemptKind(kind) && mpMemGovernor)
         mpMemGovernor->mbNotGoverned = true;
-    // Released by name: an exception out of Release reaches the operation's boundary.
-    if (instance)
-        instance.Detach()->Release();
-    // The instance is released before the object it was obtained from.
-    if (object)
-        object.Detach()->Release();
+    // The instance is released before the object it was obtained from. When the instance's Release
+    // throws, the destructor of object releases the other one.
+    ReleaseByName(instance);
+    ReleaseByName(object);
 }
 
 HRESULT QORJob::GetProcessContext(ICKDXProcessContext** oContext) const
